The vault command tests treat a bad request, such as unlocking an unknown room or hiring for a group out of reach, only by its error code. An error code is supposed to mean that the request changed nothing, yet after these requests the tests do not compare the stored vault with what it was before. A room, a hired worker or a moved power clock left behind could go unnoticed. Please have the bad unlock and both bad hires also confirm that the account and vault rows are unchanged, with some time passed beforehand so that a moved clock shows.

The vault tests have two kinds of refusal, and the opening comment separates them: a status inside a good reply, and an error code in place of one. For the second kind, the comment on `Ok` sends the author to `mHarness.Send`. Each such test therefore sets the uuid by hand, sends the request and reads `errorCode`. The bad unlock and the two bad hires compare that value with `ServerErrorCode::BAD_ARGUMENT`, and none of them looks at the whole stored vault around the request.

That leaves half of the server's promise untested here. The description of `ServerErrorCode` says that, whatever the code, the request changed nothing, and the dispatcher is meant to roll back a failed command. The code alone cannot prove this. A handler that writes first and validates afterwards still answers `BAD_ARGUMENT`, and if the rollback broke, these assertions would pass just as they do today.

The bad unlock shows it with values. Its request names room 99 and expects code 5, which is `BAD_ARGUMENT`. The room count of 3 is checked before that request and not after it. If the server stored room 99 and then answered 5, the present lines would compare 5 with 5 and pass. With a dump taken before and after the send, the second text would hold an extra room row, and the comparison would fail.

The bad hires have a subtler gap. The stock is 1 plus 4 pieces of `Item1001`, and both bad requests name `NPC01`: one with level 2 and group 21, the other with level 1 and group 99. The good hire that follows names `NPC02`. If a bad request left `NPC01` hired, that next hire would probably still succeed, because it concerns another worker. Comparing the rows around each bad request catches the leftover at the request that caused it.

I put the comparison into one fixture helper, `ErrorCodeOf`, next to `Ok`. It takes the request by value and adds the uuid, dumps the rows, sends, compares the dumps and returns the error code. Returning the code keeps the expected value in the test, where `BAD_ARGUMENT` reads as part of the case. The alternative is to write the two dumps out at each of the three sends, but that repeats the same lines, and the next author of a bad request could forget them. The failure message carries the command id, since the comparison fails inside the helper and not on the caller's line.

For the snapshot I use `DumpVault`, which this file already has. The test support also offers `DumpStore`, which covers every table of the store. It would probably work as well, but a mismatch would print much more text, and what matters here is the player's account and vault. The narrower dump matches the purpose of these tests and keeps a failure readable.

A dump can only show a moved power clock if the server's time differs from the stored one. When both are equal, rewriting `powerSince` to the current time gives the same text. I therefore advance the harness by 600 seconds before the bad unlock and again before the first bad hire. At 60 units an hour, that is ten units for the level 1 vault in the unlock test. The later hire is paid in props, so the extra time should not affect its outcome, and the stock is still five pieces when it is sent.

No check is lost: the three requests keep their ids, levels and groups, and each still has to answer `BAD_ARGUMENT`. The comments need care, because the opening one speaks of a single helper, and the one on `Ok` directs error cases to `mHarness.Send`. Both become false and have to name the new arrangement. The test should pin down exactly two facts per bad request, its code and the unchanged rows. Given the documented rollback, both should hold with the server as it stands, so no server code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the vault commands through the in-process harness and checks both the replies and the
  * stored rows. The fixture logs in one account, sets its counters straight in the store, moves the
- * harness clock by hand and sends requests through one helper that adds the account's uuid. Two
- * kinds of refusal are kept apart: a vault status inside a good reply, and an error code in place
- * of one. State builds up within a test, so the order of calls matters, and the sums carry over
- * from step to step.
+ * harness clock by hand and sends requests through helpers that add the account's uuid. Two kinds
+ * of refusal are kept apart: a vault status inside a good reply, and an error code in place of
+ * one. Each kind has its own helper, and the one for error codes also checks that the stored rows
+ * stay as they were. State builds up within a test, so the order of calls matters, and the sums
+ * carry over from step to step.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -72,9 +73,21 @@
     else vault.Insert(row);
   }
 
+  // Sends a request that should end in an error code and returns that code for the caller to
+  // compare. An error code promises that nothing changed, so the account and vault rows are
+  // dumped before and after the command.
+  template <class Reply, class Request>
+  std::int16_t ErrorCodeOf(std::int16_t command, Request request) {
+    request.set_uuid(mUuid);
+    const std::string before = DumpVault(mHarness);
+    const std::int16_t errorCode = mHarness.Send<Reply>(command, request).errorCode;
+    EXPECT_EQ(DumpVault(mHarness), before) << "after command " << command;
+    return errorCode;
+  }
+
   // Takes the request by value, so it can add the uuid to its own copy. Error code 0 says only
   // that the command was answered; the reply may still hold a refusing status, which is left to
-  // the caller. A request that should end in an error code has to go through mHarness.Send
+  // the caller. A request that should end in an error code has to go through ErrorCodeOf
   // instead.
   template <class Reply, class Request>
   Reply Ok(std::int16_t command, Request request) {
@@ -212,12 +225,14 @@
   EXPECT_EQ(Unlock(5).status(), VaultStatus::NOT_NOW);
   // The two rooms open from the start, and room 5.
   EXPECT_EQ(Info().room_size(), 3);
+  // Ten units now wait in the power room, so a bad request that moved the power clock would show
+  // in the rows as well.
+  mHarness.AdvanceSeconds(600);
   pb::HomeRoomUnlockRequest unknown;
-  unknown.set_uuid(mUuid);
   unknown.set_id(99);
   // A room the tables do not know is a bad request, not a refusal of the game, so it ends in an
-  // error code and is sent without the helper.
-  EXPECT_EQ(mHarness.Send<pb::HomeRoomUnlockResponse>(GameCommandId::HOME_ROOM_UNLOCK, unknown).errorCode,
+  // error code and must leave no room 99 behind.
+  EXPECT_EQ(ErrorCodeOf<pb::HomeRoomUnlockResponse>(GameCommandId::HOME_ROOM_UNLOCK, unknown),
             ServerErrorCode::BAD_ARGUMENT);
 }
 
@@ -284,19 +299,18 @@
   Vault().AddItem(mId, "Item1001", 1);
   EXPECT_EQ(Hire("NPC01", 1, 11).status(), VaultStatus::NOT_ENOUGH);
   Vault().AddItem(mId, "Item1001", 4);
-  // Sent without the helper, since both requests built from this message should end in an error
-  // code. The vault is at level 1, so group 21 of level 2 is out of reach.
+  mHarness.AdvanceSeconds(600);  // so that a moved power clock would show in the rows
+  // Both requests built from this message should end in an error code and leave NPC01 unhired; the
+  // good hire below takes NPC02 and would not notice. The vault is at level 1, so group 21 of
+  // level 2 is out of reach.
   pb::HomeNPCTaskRequest above;
-  above.set_uuid(mUuid);
   above.set_npc("NPC01");
   above.set_level(2);
   above.set_task(21);
-  EXPECT_EQ(mHarness.Send<pb::HomeNPCTaskResponse>(GameCommandId::HOME_NPC_TASK, above).errorCode,
-            ServerErrorCode::BAD_ARGUMENT);
+  EXPECT_EQ(ErrorCodeOf<pb::HomeNPCTaskResponse>(GameCommandId::HOME_NPC_TASK, above), ServerErrorCode::BAD_ARGUMENT);
   above.set_level(1);
   above.set_task(99);  // no such group at level 1
-  EXPECT_EQ(mHarness.Send<pb::HomeNPCTaskResponse>(GameCommandId::HOME_NPC_TASK, above).errorCode,
-            ServerErrorCode::BAD_ARGUMENT);
+  EXPECT_EQ(ErrorCodeOf<pb::HomeNPCTaskResponse>(GameCommandId::HOME_NPC_TASK, above), ServerErrorCode::BAD_ARGUMENT);
   const pb::HomeNPCTaskResponse hired = Hire("NPC02", 1, 11);
   ASSERT_EQ(hired.status(), VaultStatus::OK);
   ASSERT_EQ(hired.use_item_size(), 1);
